The horizontal and vertical polarity controls of the resolution dialog are handled by hand wherever they are filled, selected or read. Each place repeats the cast to a combo box and relies on bare positions 0 and 1, while the stored texts "0" and "1" sit apart from the captions they belong to. Describe the polarity entries and their two controls once, the way the text controls already are, so that caption, position and stored value cannot drift apart. What the operator sees and what is stored must stay exactly the same, including for unexpected stored values and an empty selection.

The dialog already has a good pattern for its text controls: a FieldControl pairs a control id with a pointer to the stResInfo member it shows, and both the filling code and ReadControls loop over kFieldControls. The two polarity combo boxes are left out of that pattern. They are handled separately in OnInitDialog, in the filling code and in ReadControls, each time with its own version of the same knowledge.

That knowledge is one small mapping: the first entry is the "N" caption and is stored as "0", the second is the "P" caption and is stored as "1". Today OnInitDialog implies the positions through the order of two AddString calls, the filling code turns "0" into position 0 and anything else into position 1, and ReadControls turns position 1 back into "1" and anything else into "0". Nothing ties these three together, so swapping the two AddString calls would silently invert every polarity without a compile error.

The cast adds noise on top. GetDlgItem returns a CWnd pointer, so each use wraps it in a static_cast to CComboBox, and the expression appears four times, once in a const form inside a lambda. The lambda exists mainly to avoid writing that expression twice more, and it is a sign that the operation wants a name.

I put the mapping into a table, kPolarities, whose rows hold a caption and its stored text, with kNegativePolarity and kPositivePolarity naming the positions. A second table, kPolarityControls, reuses FieldControl to pair IDC_RES_H_POL with h_pol and IDC_RES_V_POL with v_pol. The comment on FieldControl says it describes text controls in filling order, which is no longer true of the struct in general, so that remark moves to kFieldControls, where the order matters.

I considered adding the polarity controls to kFieldControls itself, but those loops use SetDlgItemText and GetDlgItemText. Reading a combo box that way would produce its caption rather than "0" or "1", so the polarity controls need their own loop. Binding the boxes to CComboBox members through DDX_Control would remove the cast altogether, but it needs new members in the class declaration, which is more than this cleanup deserves. One file-local function, PolarityList, containing the single remaining cast is enough.

The two conversions are deliberately not exact inverses, and I have to keep that. When filling, only "0" selects the negative entry; an empty or unexpected text selects the positive one. When reading, only position 1 gives "1"; a box without a selection, where GetCurSel returns -1, gives "0". A general search through kPolarities would be tempting, but it would need a fallback for each direction and would hide this asymmetry. SelectPolarity and SelectedPolarity therefore keep the two comparisons explicit, and each carries a comment stating its fallback.

Take a record with h_pol "1" and v_pol "0". The present code calls SetCurSel(1) on the horizontal box and SetCurSel(0) on the vertical one, and ReadControls gives back "1" and "0". With the tables, SelectPolarity compares each text with the stored text of the negative entry, which is "0", and so selects positions 1 and 0 again; SelectedPolarity then returns the stored texts "1" and "0". For an empty h_pol, both versions select position 1 and read back "1". For a box with no selection, both read "0".

The order of operations also stays. The horizontal box is filled, selected and read before the vertical one, because kPolarityControls lists it first. The selection still happens after the text fields are written and before the refresh is copied into IDC_RES_CLOCK_HZ, and the pixel clock is still read after the polarities. The captions keep their escape sequences exactly, so the two entries look the same in the list.

For callers there is nothing to adapt. The blend resolution dialog derives from this class and passes the result of ReadControls to its duplicate check and to InsertResolution. ReadControls keeps its signature and yields the same polarity texts, so the stored rows are unchanged. All the new names live among the file's local helpers, and no include is needed, since CComboBox is already used in these functions.

A test should pin down the conversions at their edges rather than the tables. Opening the dialog on a record with polarities "1" and "0" should select positions 1 and 0, and adding or copying that record should store the same texts. A record with an empty polarity should select the positive entry, and a dialog without an owner, where probably nothing is selected, should read "0" for both. Checking that each box holds exactly two entries, with the "N" caption first, covers the order on which the positions depend.

@@ -34,11 +34,29 @@
     IDC_RES_V_ACTIVE_SPIN, IDC_RES_H_FRONT_SPIN, IDC_RES_V_FRONT_SPIN, IDC_RES_H_SYNC_SPIN,
     IDC_RES_V_SYNC_SPIN, IDC_RES_H_TOTAL_SPIN, IDC_RES_V_TOTAL_SPIN, IDC_RES_CLOCK_HZ_SPIN};
 
-// Each text control and the field it shows, in filling order.
+// A control and the field it shows.
 struct FieldControl {
     int id;
     CString stResInfo::*field;
 };
+// The combo boxes that offer the entries of kPolarities.
+constexpr FieldControl kPolarityControls[] = {
+    {IDC_RES_H_POL, &stResInfo::h_pol},
+    {IDC_RES_V_POL, &stResInfo::v_pol},
+};
+// One entry of a polarity list and the text a record stores for it.
+struct PolarityEntry {
+    const wchar_t* caption;
+    const wchar_t* stored;
+};
+// Positions in kPolarities, and so in the lists, which are filled in its order.
+constexpr int kNegativePolarity = 0;
+constexpr int kPositivePolarity = 1;
+constexpr PolarityEntry kPolarities[] = {
+    {L"N (\xFE63)", L"0"},
+    {L"P (\xFE62)", L"1"},
+};
+// The text controls, in filling order.
 // Width, height and refresh must stay ahead of the rest: setting them fires change handlers that
 // write default active sizes, porches, syncs and totals, which the later entries then overwrite
 // with the record's own values.
@@ -69,6 +87,25 @@
 constexpr int kDisabledOnUpdate[] = {IDC_RES_H_PIX,    IDC_RES_V_PIX,    IDC_RES_HZ,
                                      IDC_RES_H_ACTIVE, IDC_RES_V_ACTIVE, IDC_RES_CLOCK_HZ};
 
+// The id must be one of kPolarityControls, which are all combo boxes.
+CComboBox& PolarityList(const CWnd& dialog, int id)
+{
+    return *static_cast<CComboBox*>(dialog.GetDlgItem(id));
+}
+
+// Any text other than the negative entry's, an empty one included, selects the positive entry.
+void SelectPolarity(CComboBox& list, const CString& stored)
+{
+    list.SetCurSel(stored == kPolarities[kNegativePolarity].stored ? kNegativePolarity : kPositivePolarity);
+}
+
+// The stored text of the selected entry; no selection reads as negative.
+CString SelectedPolarity(const CComboBox& list)
+{
+    const int position = list.GetCurSel() == kPositivePolarity ? kPositivePolarity : kNegativePolarity;
+    return kPolarities[position].stored;
+}
+
 // Wide enough for a typed size plus its blanking.
 CString Number(int64_t value)
 {
@@ -135,11 +172,9 @@
     for (int k = 0; k < kSpinCount; ++k)
         if (kSpinIds[k] != IDC_RES_CLOCK_HZ_SPIN)
             m_spins[k].SetRange32(0, kSpinMax);
-    for (int id : {IDC_RES_H_POL, IDC_RES_V_POL}) {
-        CComboBox* list = static_cast<CComboBox*>(GetDlgItem(id));
-        list->AddString(L"N (\xFE63)");
-        list->AddString(L"P (\xFE62)");
-    }
+    for (const FieldControl& control : kPolarityControls)
+        for (const PolarityEntry& entry : kPolarities)
+            PolarityList(*this, control.id).AddString(entry.caption);
     SetDlgItemText(IDOK, m_operation);
     // In MHz, the limit OnTotalSpin compares with. Other table modes keep the value the member
     // already has.
@@ -187,8 +222,8 @@
         const stResInfo shown = *record;
         for (const FieldControl& control : kFieldControls)
             SetDlgItemText(control.id, shown.*control.field);
-        static_cast<CComboBox*>(GetDlgItem(IDC_RES_H_POL))->SetCurSel(shown.h_pol == L"0" ? 0 : 1);
-        static_cast<CComboBox*>(GetDlgItem(IDC_RES_V_POL))->SetCurSel(shown.v_pol == L"0" ? 0 : 1);
+        for (const FieldControl& control : kPolarityControls)
+            SelectPolarity(PolarityList(*this, control.id), shown.*control.field);
         SetDlgItemText(IDC_RES_CLOCK_HZ, shown.update_hz);
         // Set last, because each total written above makes ShowPixelClock replace this text with a
         // computed clock.
@@ -292,12 +327,8 @@
     stResInfo record;
     for (const FieldControl& control : kFieldControls)
         GetDlgItemText(control.id, record.*control.field);
-    const auto polarity = [this](int id) {
-        // Index 1 is the positive entry; index 0 and no selection both give "0".
-        return static_cast<const CComboBox*>(GetDlgItem(id))->GetCurSel() == 1 ? CString(L"1") : CString(L"0");
-    };
-    record.h_pol = polarity(IDC_RES_H_POL);
-    record.v_pol = polarity(IDC_RES_V_POL);
+    for (const FieldControl& control : kPolarityControls)
+        record.*control.field = SelectedPolarity(PolarityList(*this, control.id));
     GetDlgItemText(IDC_RES_PIXEL_CLOCK, record.pix_clock);
     return record;
 }
